The header that declares JoinedNames also declares writeNumberTree, but the tests here only write name trees and read those back. If the number tree lost a key, changed the order of its keys or attached a value to the wrong key, these tests would still pass. Please cover it the way the name tree is covered: write number trees of one entry up to several thousand into a minimal PDF, read them back, and check that the keys come out complete and in order, each with its own value. The existing name checks must keep checking what they check today.

The fixture WrittenNames does two jobs in one function. Its names function builds a minimal PDF with a tree, a page, a page node and a catalog, and then it opens that file and reads the names back. The catalog text has Names and Dests fixed in it, and the only writer called is joined.write. So nothing but a name tree can pass through this code.

JoinedNames.h also declares writeNumberTree, which takes pairs of a 64-bit key and the text of a value, with the keys in order, and returns the number of the root. It has the same kind of contract as JoinedNames::write, and it can go wrong in the same ways, for instance by dropping the last entry of a node or by linking the children in the wrong order. The tests should therefore push it through a real file as well, since only reading the file back shows what a consumer of the tree gets.

The file-building half is what both kinds of tree need, so I move it into a base fixture, WrittenTree. Its sourceWith function takes a callable that writes the tree to the ObjectOutput and returns the catalog entry leading to it. Returning the whole entry rather than just the root number is deliberate. The name tree sits inside a nested dictionary, while a number tree under PageLabels is referenced directly, so a plain number would force sourceWith to know about both shapes.

Copying the builder into a second fixture would be the quicker way. I decide against it because the order of the calls matters: the header goes to the file before ObjectOutput takes it, and finishObjects comes before finish, which comes before commit. Two copies of that sequence would have to be kept in step, and the only difference between them would be one entry in the catalog.

The name tests must not notice the move. Suppose the tree's root is object 7, the page is 8 and the page node is 9. The present code gives the catalog `<</Type/Catalog/Pages 9 0 R/Names<</Dests 7 0 R>>>>`. With the new code the callable returns `/Names<</Dests 7 0 R>>`, sourceWith puts it behind `/Pages 9 0 R`, and the text is the same. The tree is still written before the page, so the numbering does not shift either. Only the name of the temporary file becomes more general.

For the number tree I use PageLabels, because that is a catalog entry whose value really is a number tree. Each value is a label dictionary with a prefix P that spells out its own key, for instance `<</P(3)>>` for key 3. This follows the idea of the name test, where each value is the string of its own name: a value that ends up beside the wrong key shows at once, and a missing prefix reads as none. With only the keys compared, such a mix-up would go unnoticed.

Reading back needs a small walk of its own. readDestinationNames covers names only, and I would rather not rely on another reader whose treatment of number keys I would have to check first. ObjectReader already offers parse and resolve, and Object gives access to arrays, dictionaries and integers, so a recursive function is enough. It resolves a node, descends into Kids in order, and takes the pairs from Nums. Because it resolves every node and value, it does not matter whether the writer stores them directly or behind references.

The walk has to fail visibly when the structure is wrong. A node that is no dictionary, a key that is no integer or a value that is no dictionary ends the walk of that node with a fatal assertion. Missing entries show up in the comparison of the collected keys with the expected ones. The walk does not sort what it finds, since sorting would hide exactly the ordering mistake that the test is meant to catch.

For the counts I take 1, 64, 65, 4095, 4096 and 9999, so the sizes around 64 and 4096 are included, where a tree with nodes of 64 entries would probably gain a level. I leave out zero: the declaration does not say what an empty number tree looks like, and a test should not invent a rule for it. The keys are multiples of three, which satisfies the requirement that they be in order and also leaves gaps, so a writer that confused a key with its position would be caught.

With count 65, for example, the pairs run from key 0 with `<</P(0)>>` to key 192 with `<</P(192)>>`, and the test expects the 65 keys 0, 3, 6 and so on up to 192. If the last entry went missing, the collected list would end at 189 and the comparison would fail, with the count printed beside it. Today the same mistake has no way to show up in this fixture, because its catalog can only lead to a tree of names.

@@ -3,7 +3,8 @@
  * writes the named values as a tree. The unit cases check the suffix scheme, that expect and
  * fetchPlaceOf reserve nothing, that stored names do not depend on the strings passed in, and when
  * the set counts as empty. WrittenNames writes a tree as the Dests of a minimal PDF, reads it back
- * with readDestinationNames and compares the names in order.
+ * with readDestinationNames and compares the names in order. WrittenNumbers does the same for
+ * writeNumberTree, with a tree of PageLabels whose nodes it walks itself.
  */
 #include "pdf/join/JoinedNames.h"
 #include "pdf/read/DestinationResolver.h"
@@ -11,7 +12,11 @@
 #include "tests/pdf/EngineTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon::pdf {
@@ -62,26 +67,36 @@
     EXPECT_FALSE(names.empty());
 }
 
-class WrittenNames : public EngineTest {
+class WrittenTree : public EngineTest {
 protected:
-    /// The names of a file that has these and no other, in their order.
-    std::vector<std::string> names(const JoinedNames& joined) const {
-        const std::string target = dir.file("names.pdf");
+    /// Opens a new file of one page. `writeTree` writes a tree and returns the entry of the catalog that leads to it.
+    template <class WriteTree>
+    std::shared_ptr<Source> sourceWith(WriteTree writeTree) const {
+        const std::string target = dir.file("tree.pdf");
         const auto file = OutputFile::create(target);
         // The header is written before ObjectOutput takes the file.
         static_cast<void>(file->write("%PDF-1.5\n"));
         ObjectOutput output(*file);
-        // write returns the object number of the tree's root, which the catalog names as its
-        // Dests.
-        const std::string root = std::to_string(joined.write(output));
+        const std::string entry = writeTree(output);
         const std::string page = std::to_string(output.addObject("<</Type/Page>>"));
         const std::string pages = std::to_string(output.addObject("<</Type/Pages/Count 1/Kids[" + page + " 0 R]>>"));
         const std::string catalog = std::to_string(
-            output.addObject("<</Type/Catalog/Pages " + pages + " 0 R/Names<</Dests " + root + " 0 R>>>>"));
+            output.addObject("<</Type/Catalog/Pages " + pages + " 0 R" + entry + ">>"));
         EXPECT_TRUE(output.finishObjects());
         EXPECT_TRUE(output.finish("/Root " + catalog + " 0 R", {}));
         EXPECT_TRUE(file->commit(false));
-        const auto source = Source::open(target);
+        return Source::open(target);
+    }
+};
+
+class WrittenNames : public WrittenTree {
+protected:
+    /// The names of a file that has these and no other, in their order.
+    std::vector<std::string> names(const JoinedNames& joined) const {
+        const auto source = sourceWith([&joined](ObjectOutput& output) {
+            // write returns the object number of the tree's root, which the catalog names as its Dests.
+            return "/Names<</Dests " + std::to_string(joined.write(output)) + " 0 R>>";
+        });
         SourceAccess access(*source);
         std::vector<std::string> found;
         for (const auto& [name, value] : readDestinationNames(*access.document()).tree) {
@@ -119,5 +134,53 @@
     }
 }
 
+class WrittenNumbers : public WrittenTree {
+protected:
+    /// The keys of a file that has these values as its page labels, in the order of the tree.
+    std::vector<std::int64_t> keys(const std::vector<std::pair<std::int64_t, std::string>>& values) const {
+        const auto source = sourceWith([&values](ObjectOutput& output) {
+            return "/PageLabels " + std::to_string(writeNumberTree(output, values)) + " 0 R";
+        });
+        SourceAccess access(*source);
+        ObjectReader& reader = access.document()->reader();
+        const Object catalog = reader.parse(access.document()->catalog().value());
+        std::vector<std::int64_t> found;
+        collect(reader, (*catalog.dictionary())["PageLabels"], found);
+        return found;
+    }
+
+    /// Appends the keys at and below a node. The prefix of each label must be its own key.
+    static void collect(ObjectReader& reader, const Object& value, std::vector<std::int64_t>& found) {
+        const Object node = reader.resolve(value);
+        ASSERT_NE(node.dictionary(), nullptr);
+        const Object kids = reader.resolve((*node.dictionary())["Kids"]);
+        if (kids.array()) {
+            for (const Object& kid : *kids.array()) collect(reader, kid, found);
+        }
+        const Object nums = reader.resolve((*node.dictionary())["Nums"]);
+        for (std::size_t i = 0; nums.array() && i + 1 < nums.array()->size(); i += 2) {
+            const auto key = (*nums.array())[i].integer();
+            const Object label = reader.resolve((*nums.array())[i + 1]);
+            ASSERT_TRUE(key && label.dictionary());
+            const std::string* const prefix = (*label.dictionary())["P"].string();
+            EXPECT_EQ(prefix ? *prefix : "none", std::to_string(*key));
+            found.emplace_back(*key);
+        }
+    }
+};
+
+TEST_F(WrittenNumbers, StandInOrderHoweverManyThereAre) {
+    for (const int count : {1, 64, 65, 4095, 4096, 9999}) {
+        std::vector<std::pair<std::int64_t, std::string>> values;
+        std::vector<std::int64_t> expected;
+        // Keys with gaps, so that none but the first is its own place in the tree.
+        for (int i = 0; i < count; ++i) {
+            expected.emplace_back(i * 3);
+            values.emplace_back(expected.back(), "<</P(" + std::to_string(expected.back()) + ")>>");
+        }
+        EXPECT_EQ(keys(values), expected) << count;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::pdf
